The still preview of a level only treats pieces that sit directly under the level's root. A balloon, ball or anti-gravity zone placed inside a group node keeps its moving parts, so a balloon can fall out of the picture. A nested "bg" node also survives there, and nested images still take touches. Play already handles pieces at any depth. The preview should hold still and drop backgrounds and touch targets however deeply the pieces are nested, so that designers can group them freely. Preparing a level for play must behave as it does now.

A level is prepared in two ways. `Init` goes through `Walk`, which handles each child of the node it is given and then calls itself on that child, so it reaches pieces at any depth. `InitLevelList` prepares the still preview and loops over the children of the root once. Its own comment says so: direct children only, unlike `Walk`. Nothing in that loop descends, and this is the whole cause of the problem.

The consequence depends on the piece. A ball inside a group keeps both its `Rigidbody2D` and its `StartBall`. A balloon inside a group keeps its `Rigidbody2D`, which is dynamic by default, so physics moves it if the preview is live in a scene. A nested `AntiGravity` never gets `Stop()`, so its dots can go on drifting. A nested "bg" node is not destroyed, and a nested `Image` keeps `raycastTarget` true, which means that a touch on the preview can stop at that image.

Take a root whose children are a "bg" node, a plain node called "group" that holds one balloon with a body, and the ball. The present preview loop counts down. It strips the ball, then reaches "group", which has neither the player tag nor a `Balloon`, and leaves it as it is. Finally it destroys "bg". The balloon inside "group" is never looked at and keeps its body. With a full descent, the visit to "group" is followed by a visit to the balloon, whose body is then removed. The ball and "bg" are treated as before.

The smallest fix would be to make the preview loop recursive as well. `InitLevelList` takes no argument and works from `node()`, so that would need a second recursive function beside `Walk`. The two would repeat the same countdown, background test and `raycastTarget` assignment. Those parts are already duplicated between the two functions, and the depth is exactly where the copies have drifted apart. I prefer to have the traversal in one place, so that play and preview cannot disagree again about which nodes belong to the level.

So I put a small template, `VisitPieces`, in the anonymous namespace next to `IsBackground`. It owns the countdown, destroys backgrounds without visiting them, clears `raycastTarget` on images, calls the given function on the child and then descends into it. `Walk` passes a lambda that does the collecting, and `InitLevelList` passes one that strips the moving parts. A template parameter is enough here, because both callers are in this file and the function object never has to be stored, so `std::function` would add nothing.

Play has to stay exactly as it is, and the order matters for that. Today `Walk` handles a child completely, including `enemy->Init()` and the entries in `enemys` and `balloons`, before it goes below that child, and it takes siblings from the last to the first. `VisitPieces` calls `visit(child)` before its own recursion and uses the same countdown, so both vectors are filled in the same order. The background test still comes first, so a "bg" node and everything under it are still kept out of the lists. `Walk` keeps its signature, since the class declares it.

The countdown also still protects the loop if a child disappears while it is being visited. `Node::Destroy` and `RemoveComponent` are both deferred to the end of the frame, so stripping components during the descent does not invalidate the child list either. The comment that explains the loop condition moves with the loop, because that is where a reader will need it. The description at the top of the file also has to say that both uses cover the whole tree.

In the preview, the ball loses two components and a balloon loses one, each through the same lookup followed by `RemoveComponent`. I fold that into a helper, `RemovePart`, which does nothing when the component is absent. A balloon without a body, or a node tagged as the player without a `StartBall`, is therefore still accepted. The conditions stay as they are: only the tagged ball and nodes with a `Balloon` lose their bodies. I do not widen this to every `Rigidbody2D` in the tree, because the other pieces keep theirs in the preview today and the need here is about depth.

For a level whose pieces all sit directly under the root and have no images or "bg" nodes below them, the preview comes out the same. What callers will notice is limited to nested content: bodies, `StartBall`, running zones, touch targets and backgrounds below the first level are now dealt with. Removing a nested "bg" is a visible difference, but play already removes it, so the preview moves closer to what the player gets. The level picker calls `InitLevelList` on each preview, and it still has to be checked that no level relies on a nested image to receive the tap.

A test should build a root with a group that holds a balloon with a body, a tagged ball with a `StartBall`, an `AntiGravity`, an `Image` and a "bg" node. After `InitLevelList` and a flush of deferred destruction, the bodies, the `StartBall` and the "bg" node should be gone, `stopped` should be true, `raycastTarget` should be false, and `balloons` and `enemys` should still be empty. A second test should call `Init` on a nested tree and pin the order of `balloons`, because that order now comes from the shared traversal.

@@ -1,7 +1,7 @@
 /*
- * Prepares a level's node tree for one of two uses. For play, Init walks the whole tree and
- * collects the pieces that OnUpdate and DestroyBalloon then work from. For a still preview,
- * InitLevelList strips the moving parts instead and fills no lists.
+ * Prepares a level's node tree for one of two uses. Both go through the whole tree, however deep
+ * a piece is nested. For play, Init collects the pieces that OnUpdate and DestroyBalloon then work
+ * from. For a still preview, InitLevelList strips the moving parts instead and fills no lists.
  */
 #include "game/gameplay/VorbelLevelComponent.h"
 
@@ -26,6 +26,30 @@
 bool IsBackground(const Node* n) {
     return n->name() == "bg";
 }
+
+// Calls visit on the nodes below parent, each before its own children, for play and preview alike.
+// Backgrounds are destroyed unvisited, and images stop taking touches.
+template <class Visit>
+void VisitPieces(Node* parent, const Visit& visit) {
+    // Counting down means that removing a child shifts only those already visited. The test comes
+    // before the decrement, so zero children end the loop without wrapping.
+    for (size_t i = parent->childCount(); i-- > 0;) {
+        Node* child = parent->GetChild(i);
+        if (IsBackground(child)) {
+            Node::Destroy(child);
+            continue;
+        }
+        if (auto* image = child->GetComponent<engine::Image>()) image->raycastTarget = false;
+        visit(child);
+        VisitPieces(child, visit);
+    }
+}
+
+// Does nothing when the node has no such component.
+template <class T>
+void RemovePart(Node* n) {
+    if (auto* part = n->GetComponent<T>()) n->RemoveComponent(part);
+}
 }  // namespace
 
 // Clearing first keeps a repeated Init from listing the same pieces twice.
@@ -36,15 +60,7 @@
 }
 
 void VorbelLevelComponent::Walk(Node* parent) {
-    // Counting down means that removing a child shifts only those already visited. The test comes
-    // before the decrement, so zero children end the loop without wrapping.
-    for (size_t i = parent->childCount(); i-- > 0;) {
-        Node* child = parent->GetChild(i);
-        if (IsBackground(child)) {
-            Node::Destroy(child);
-            continue;
-        }
-        if (auto* image = child->GetComponent<engine::Image>()) image->raycastTarget = false;
+    VisitPieces(parent, [this](Node* child) {
         if (child->CompareTag(tags::Player()))
             startBallRigidBody = child->GetComponent<engine::Rigidbody2D>();
         if (auto* enemy = child->GetComponent<Enemy>()) {
@@ -53,8 +69,7 @@
         }
         if (child->GetComponent<Balloon>()) balloons.emplace_back(child);
         if (child->CompareTag(tags::Obstacle())) hasThorn = true;
-        Walk(child);
-    }
+    });
 }
 
 void VorbelLevelComponent::OnUpdate(float dt) {
@@ -72,24 +87,15 @@
 }
 
 void VorbelLevelComponent::InitLevelList() {
-    Node* root = node();
-    // Direct children only, unlike Walk.
-    for (size_t i = root->childCount(); i-- > 0;) {
-        Node* child = root->GetChild(i);
-        if (IsBackground(child)) {
-            Node::Destroy(child);
-            continue;
+    VisitPieces(node(), [](Node* child) {
+        if (child->CompareTag(tags::Player())) {
+            RemovePart<engine::Rigidbody2D>(child);
+            RemovePart<StartBall>(child);
         }
-        if (auto* image = child->GetComponent<engine::Image>()) image->raycastTarget = false;
-        if (child->CompareTag(tags::Player())) {
-            if (auto* rb = child->GetComponent<engine::Rigidbody2D>()) child->RemoveComponent(rb);
-            if (auto* ball = child->GetComponent<StartBall>()) child->RemoveComponent(ball);
-        }
-        if (child->GetComponent<Balloon>())
-            if (auto* rb = child->GetComponent<engine::Rigidbody2D>()) child->RemoveComponent(rb);
+        if (child->GetComponent<Balloon>()) RemovePart<engine::Rigidbody2D>(child);
         // Stopping the zone keeps its dots still in the preview.
         if (auto* anti = child->GetComponent<AntiGravity>()) anti->Stop();
-    }
+    });
 }
 
 }  // namespace vorbel
